A newly constructed `TimeStamper` gives a wrong text for a time in the last second before 1970: it returns the four digits of the fraction and no hours, minutes or seconds, while `timeText` gives the full form for the same time. The two are documented as giving the same text, yet each assembles it in its own way, and spans write their fraction in a third way. Rework how these texts are built, so that a stamper and `timeText` agree for that second too and share one construction. Texts that are right today must stay character for character, and a stream of stamps must stay cheap.

The defect sits in the way `TimeStamper::text` decides whether to look up the local time. It compares the second of `t` with `second_`, and reads the prefix when they differ. The header initialises `second_` to -1 and leaves `prefix_` empty. But -1 is a real value: it is the second that runs from one second before the epoch up to the epoch.

Take a fresh stamper with the separator ":" and a time 250 ms before the epoch, on a machine set to UTC. `floor` gives second -1, and the remainder is 750 ms, so `tenthsOfMs` is 7500. The comparison finds -1 equal to `second_`, the prefix is never built, and the result is "7500". `timeText` for the same time gives "23:59:59.7500". A stamper that has already stamped some other second is right, because then `second_` holds that other value.

Such a time is rare, but a clock that starts near the epoch can produce it. The session recorder assigns itself a new `TimeStamper` and writes its text out as Latin-1, so a bare "7500" would probably end up in a record as if it were a full time. I want the stamper to be right for any time that `timeText` handles.

The smallest remedy is one more condition in that `if`. I do want that condition, but on its own it leaves the cause of such disagreements in place. The same text is assembled twice: `timeText` splits the time point, fetches `secondText`, adds the point and the fraction, while `TimeStamper::text` splits the time point again, calls `timeText` for the whole second, chops off the four zeros it has just produced, and then appends its own fraction.

There are also two memories of the last second, one inside the other. `secondText` keeps static variables for the second, the separator and the text, and the stamper keeps `second_` and `prefix_` on top of them. So a stamper, which looks like a self-contained object, reads and writes process-wide statics whenever its second changes. One memory is enough, and the stamper is the natural owner, since it already has the members for it.

I therefore turn the dependency round. `TimeStamper::text` becomes the only place that puts a time of day together, and `timeText` with a separator keeps one static stamper and delegates to it. When the separator differs from the one that stamper was made with, `timeText` replaces the stamper. That happens as often as `secondText` misses today because of `sep != cachedSep`, so the cost for callers that alternate between separators does not get worse.

The alternative is to let `timeText` build a temporary stamper on each call. That is simpler, but it would do the local time conversion for every report, and the comment on `secondText` says why this is avoided: a stream reports hundreds within one second. Dropping the stamper's own memory and relying on the statics instead would keep the hidden sharing, so I reject that as well.

Whether a prefix has been read is best told by `prefix_` itself. `secondPrefix` always ends its result with a point, so `prefix_` is empty only before the first lookup. Testing `prefix_.isEmpty()` first means that no value of `second_` has to be reserved as a marker. Choosing a more remote sentinel would need a header change and would only move the special value elsewhere.

The split into second and fraction goes into `splitTime`, which returns a small struct. It keeps `floor`, which matters before the epoch: the second is the one last begun, so the remainder is never negative. With truncation towards zero, 250 ms before the epoch would land in second 0 with a negative remainder, and the digit code would produce characters that are not digits. The fraction is still cut to whole tenths of a millisecond by the division by 100.

Digits are written in several ways too: `secondText` uses `QString::arg` for its pairs, `appendFraction` has four hand-written divisions, and `spanText` uses `arg` again. A single `appendDigits` with a number of places covers all of them. It extends the string and fills it from the right, so leading zeros come out by themselves: the value 123 with four places gives "0123", and 7 with two places gives "07". It expects a non-negative value, which holds for a valid local time, for the fraction from `splitTime`, and for the magnitude that `spanText` takes before dividing.

`spanText` keeps its sign, its clamp and its truncation to `kSpanMaxLength`; only the way the untruncated text is composed changes. For -1000 microseconds `tenthsOfMs` is 10, so the whole part is 0 and the remainder is 10. The present lines give "-0.0010" and the new ones give the same. For a span of ten years backwards the full text is still made first and then cut to 13 characters, so "-315532800.00" stays as the header describes it.

With the new lines, the first example goes differently. The fresh stamper gets second -1 and 7500 from `splitTime`, sees an empty `prefix_`, reads "23:59:59." and returns "23:59:59.7500". `timeText` reaches the same code through its static stamper, so the two agree by construction. The signatures of both remain, which matters because the terminal pane calls `timeText` with a separator it has found once, and the status reports call it with the default locale.

A test should give a newly constructed stamper a time 250 ms before the epoch and compare the result with `timeText` for the same time and separator, which avoids any dependence on the time zone. It should also stamp the epoch itself and then go back to the second before it, to pin the lookup when the second changes backwards. Calling `timeText` for one time with ":", then ".", then ":" again would show that the static stamper follows the separator. For spans, one value with leading zeros in the fraction and one that is cut to 13 characters are enough to hold the text in place.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// A fraction is written with four places: tenths of a millisecond, cut and not
+// rounded.
+constexpr int kFractionPlaces = 4;
+constexpr qint64 kTenthsOfMsPerSecond = 10000;
+
+// A time point as the texts show it. The second is the one last begun, before
+// the epoch too, so the fraction counts up from it and is never negative.
+struct SplitTime
+{
+    qint64 second;
+    qint64 tenthsOfMs;
+};
+
+SplitTime splitTime(std::chrono::system_clock::time_point t)
+{
+    using namespace std::chrono;
+    // QDateTime stops at milliseconds, so the fraction comes from the finer clock.
+    const auto begun = floor<seconds>(t);
+    return {begun.time_since_epoch().count(), duration_cast<microseconds>(t - begun).count() / 100};
+}
+
 // Reading a locale's time format costs more than the rest of a report; a byte
 // stream reports hundreds a second, nearly always in the same locale.
 QString cachedTimeSeparator(const QLocale &locale)
@@ -43,32 +64,29 @@
     return cached;
 }
 
-// HH:mm:ss of one second since the epoch in local time. The conversion to local
-// time is read once a second: a stream reports hundreds within one.
-QString secondText(qint64 secondsSinceEpoch, const QString &sep)
+// The last digits of a value that is not negative, with leading zeros, as
+// QString::arg would give them, at a stream's rate of reports.
+void appendDigits(QString &text, qint64 value, int places)
 {
-    static qint64 cachedSecond = -1;
-    static QString cachedSep;
-    static QString cached;
-    if (secondsSinceEpoch != cachedSecond || sep != cachedSep) {
-        const QTime local = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch).time();
-        const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-        cached = two(local.hour()) + sep + two(local.minute()) + sep + two(local.second());
-        cachedSecond = secondsSinceEpoch;
-        cachedSep = sep;
-    }
-    return cached;
+    text.resize(text.size() + places);
+    QChar *digit = text.data() + text.size();
+    for (int i = 0; i < places; ++i, value /= 10)
+        *--digit = QLatin1Char(char('0' + value % 10));
 }
 
-// The four places of a fraction, as QString::arg would give them, at a
-// stream's rate of reports.
-void appendFraction(QString &text, long long tenthsOfMs)
+// "HH:mm:ss." of one second since the epoch in local time. The conversion to
+// local time is the costly part: TimeStamper keeps the result for its second.
+QString secondPrefix(qint64 second, const QString &sep)
 {
-    const auto digit = [](long long d) { return QLatin1Char(char('0' + d)); };
-    text += digit(tenthsOfMs / 1000 % 10);
-    text += digit(tenthsOfMs / 100 % 10);
-    text += digit(tenthsOfMs / 10 % 10);
-    text += digit(tenthsOfMs % 10);
+    const QTime local = QDateTime::fromSecsSinceEpoch(second).time();
+    QString text;
+    appendDigits(text, local.hour(), 2);
+    text += sep;
+    appendDigits(text, local.minute(), 2);
+    text += sep;
+    appendDigits(text, local.second(), 2);
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -80,15 +98,15 @@
 
 QString timeText(std::chrono::system_clock::time_point t, const QString &sep)
 {
-    using namespace std::chrono;
-    // QDateTime stops at milliseconds, so the fraction comes from the finer clock.
-    const auto seconds = floor<std::chrono::seconds>(t);
-    const auto tenthsOfMs = duration_cast<microseconds>(t - seconds).count() / 100;
-    QString text = secondText(seconds.time_since_epoch().count(), sep);
-    text.reserve(text.size() + 5);
-    text += QLatin1Char('.');
-    appendFraction(text, tenthsOfMs);
-    return text;
+    // One stamper for all calls: they nearly always bring the same separator,
+    // and a stream reports hundreds of times within one second.
+    static QString stamperSep = sep;
+    static TimeStamper stamper(sep);
+    if (sep != stamperSep) {
+        stamper = TimeStamper(sep);
+        stamperSep = sep;
+    }
+    return stamper.text(t);
 }
 
 TimeStamper::TimeStamper(QString separator)
@@ -98,16 +116,16 @@
 
 QString TimeStamper::text(std::chrono::system_clock::time_point t)
 {
-    using namespace std::chrono;
-    const auto seconds = floor<std::chrono::seconds>(t);
-    if (seconds.time_since_epoch().count() != second_) {
-        second_ = seconds.time_since_epoch().count();
-        prefix_ = timeText(seconds, separator_).chopped(4);
+    const SplitTime time = splitTime(t);
+    // Any value of second_ can be a real second, its first one too: only an
+    // empty prefix_ tells that none has been read yet.
+    if (prefix_.isEmpty() || time.second != second_) {
+        second_ = time.second;
+        prefix_ = secondPrefix(time.second, separator_);
     }
-    const auto tenthsOfMs = duration_cast<microseconds>(t - seconds).count() / 100;
     QString text = prefix_;
-    text.reserve(text.size() + 4);
-    appendFraction(text, tenthsOfMs);
+    text.reserve(text.size() + kFractionPlaces);
+    appendDigits(text, time.tenthsOfMs, kFractionPlaces);
     return text;
 }
 
@@ -117,8 +135,9 @@
     constexpr qint64 kMaxMicros = 999'999'999'999'999'999;
     const qint64 micros = std::clamp<qint64>(span.count(), -kMaxMicros, kMaxMicros);
     const qint64 tenthsOfMs = (micros < 0 ? -micros : micros) / 100;
-    QString text = QLatin1Char(micros < 0 ? '-' : '+') + QString::number(tenthsOfMs / 10000) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(tenthsOfMs % 10000, 4, 10, QLatin1Char('0'));
+    QString text = QLatin1Char(micros < 0 ? '-' : '+') + QString::number(tenthsOfMs / kTenthsOfMsPerSecond)
+        + QLatin1Char('.');
+    appendDigits(text, tenthsOfMs % kTenthsOfMsPerSecond, kFractionPlaces);
     // A clock set back or on by years: the places that do not fit the column go
     // (cut, not rounded), then the point.
     text.truncate(kSpanMaxLength);
